The recording settings dialog test writes to the settings that all tests of the binary share and leaves them changed: recording is switched on and the recording path is empty. A later test that reads these two settings then depends on test order. Once the test has ended, both should read as they did before it, even if one of its expectations failed. Its checks stay as they are.

`OkStoresAndCancelKeeps` begins by writing `false` and `/tmp/first` through a `ClientSettings` object. Its last dialog run passes `true` and an empty `QString` with OK, and the test then expects exactly those two values to be stored. It ends there, so they remain in the settings. `ClientSettings` is backed by an INI file that every instance shares, and the test application gives the whole binary one settings folder. The user's real configuration is therefore not at risk, but the other tests in the binary are.

The leftover values are awkward ones. `recordSessions()` decides whether recording starts with the first frame of a desktop session, and `recordingPath()` is the folder the recordings go to. A desktop session test that runs after this one would probably start recording, with no folder set, although it never asked for that. The same test run alone would not, and a failure that depends on order or on a test filter is hard to trace.

I want a small class in the anonymous namespace that reads both values in its constructor and writes them back in its destructor. Two setter calls at the end of the test would be shorter, but they would be skipped if someone later adds an `ASSERT` that returns early. They would also sit far from the place where the old values have to be read. Writing fixed values back would be wrong too, because the test cannot know what an earlier test stored on purpose. The object has to be created after `test::testApplication()`, since that call sets up the settings folder, and before the block that writes the starting values. As a local of the test body it is destroyed after the last expectation, so the existing checks still see what the dialog stored.

Suppose the settings read `false` and `/data/rec` before the test. Today they read `true` and an empty string afterwards; with the restoring object they read `false` and `/data/rec` again. If they read `true` and `/data/rec`, today only the path is lost, and afterwards both values survive.

One detail differs from a perfect rollback. If a key was missing at the start, the getter returns its default, and that default is then written explicitly. Every reader going through `ClientSettings` gets the same value either way, and the test already creates both keys today, so I accept this. The class must not be copied, because a copy would write the values back a second time, so I disable copying as `ClientSettings` does. I don't plan a separate test for the helper: the dialog expectations pin down what OK and Cancel store, and the helper only calls the getters and setters that this test already uses. A comment beside the last dialog run should say that its values are temporary.

@@ -24,6 +24,33 @@
 namespace client {
 
 namespace {
+
+// Remembers the two recording settings and writes them back when it goes out of scope. All tests
+// of the binary share one settings file, so a test that changes these values must not leave them
+// behind. Create it after the test application, which decides where that file is.
+class RecordingSettingsRestorer
+{
+public:
+    RecordingSettingsRestorer()
+        : record_sessions_(ClientSettings().recordSessions()),
+          recording_path_(ClientSettings().recordingPath())
+    {
+        // Nothing
+    }
+
+    ~RecordingSettingsRestorer()
+    {
+        ClientSettings settings;
+        settings.setRecordSessions(record_sessions_);
+        settings.setRecordingPath(recording_path_);
+    }
+
+private:
+    const bool record_sessions_;
+    const QString recording_path_;
+
+    Q_DISABLE_COPY(RecordingSettingsRestorer)
+};
 
 // Clicks OK and returns the emitted configuration, or an empty optional if no signal came. The
 // click runs the connected slots directly, so result is already filled when click() returns.
@@ -134,6 +161,9 @@
 TEST(RecordSettingsDialogTest, OkStoresAndCancelKeeps)
 {
     test::testApplication();
+
+    // Lives until the test ends, also when it ends early.
+    RecordingSettingsRestorer restorer;
     {
         // The inner scope ends this settings object before a dialog opens, so the known starting
         // values are written through an instance of their own.
@@ -160,7 +190,8 @@
     EXPECT_FALSE(ClientSettings().recordSessions());
     EXPECT_EQ(ClientSettings().recordingPath(), QString("/tmp/first"));
 
-    // An empty path is a legal value: OK stores it as it is and does not keep the old one.
+    // An empty path is a legal value: OK stores it as it is and does not keep the old one. Both
+    // values last only until the restorer goes out of scope.
     run(true, QString(), QDialogButtonBox::Ok);
     EXPECT_TRUE(ClientSettings().recordSessions());
     EXPECT_EQ(ClientSettings().recordingPath(), QString());
